When BuildWireRequest refuses a request, the error has only a text. A caller cannot test for "the request itself is malformed" as it can test for other kinds of error, and nothing says which character is at fault, which is hard to spot when it is a stray line feed. An error for an invalid method, header name, header value or cookie value should answer to std::errc::invalid_argument through Error::is, and its cause should state the offending byte and its offset, or that the name is empty. The existing error texts and the accept/reject rules must stay as they are.

BuildWireRequest can refuse a request at four points: the method, a header field name, a header field value and the cookie value. At each of them the present code returns Error built from a single string. That constructor sets no std::error_code and no cause, so the text is the only information that leaves the function.

This has two consequences. A caller that wants to treat a malformed request differently from, say, a refused connection has to compare error texts, although Error has is() and firstCode() for exactly that purpose. The text also says which part is wrong but not why. For an invalid header value it names the field only, so a token that was read from a file together with its final line feed produces a message that gives no hint of the line feed.

The cause lies in the shape of the checks. safeValue and IsToken both loop over the characters and return a bool, so the position at which the loop stopped is lost before the error is made. I therefore need the same two scans to return a position. Two local helpers, unsafeAt and nonTokenAt, do this, and they return std::string_view::npos when every character is acceptable.

IsToken is declared in the header, so its signature and its answers must not change. It becomes a short expression: the string is not empty and nonTokenAt finds nothing. The emptiness test has to stay there, because nonTokenAt returns npos for an empty string, which on its own would look like success. The character set and the conversion to unsigned char before std::isalnum move into nonTokenAt unchanged. safeValue is local to this file and has two uses, so I can replace it with unsafeAt altogether.

The next question is where the detail should go. Appending it to the existing text would be the shortest route, but callers or tests may compare those texts, and the task wants them kept. Error already offers a better place: Error::wrap takes a finished text and keeps a cause behind it without merging the two. So the outer error keeps today's text, and the cause holds the detail together with std::errc::invalid_argument.

Putting the code on the cause is enough, because is() and firstCode() both walk the whole chain. It also survives further wrapping. The HTTP client passes its failures through CallError, which uses Error::context, and that function keeps the error it is given as the cause. A caller at the top can thus ask is(std::make_error_code(std::errc::invalid_argument)) without knowing how many layers lie in between. I prefer the standard condition to a new error category, since a category would have to be declared in a header before callers could use it.

All four refusals go through one helper, invalidPart, which receives the text, the offending string and the position. This keeps the code and the wording of the detail the same everywhere. The helper handles the empty string first, because then there is no byte to name: the detail is simply "empty". This can only arise for the method and for a field name, since an empty header value passes the check and the cookie value is checked only when it is not empty.

The byte itself needs some care, as the interesting ones are often those that do not print. CR, LF, NUL and the space get names, other printable ASCII characters appear in single quotes, and everything else is shown as two hexadecimal digits after 0x. The comparison with the printable range works whether plain char is signed or not: a byte such as 0xe9 is either negative or above 0x7e, and both fall through to the hexadecimal form. The detail never quotes the rest of a value, so a header or cookie value does not end up in an error just because one of its bytes is wrong.

Take the method "GE T" as a first example. Today the error text is net/http: invalid method "GE T", cause() is null, and is() with invalid_argument returns false. With the new lines the text is identical, cause()->text() is "space at offset 2", and is() returns true. The offset counts from 0, as an index into the string does.

As a second example, take a header X-Trace whose value is "abc" followed by a line feed. Today safeValue returns false and the result is net/http: invalid header field value for "X-Trace", with nothing behind it. In the new version unsafeAt returns 3, the text stays the same, and the cause reads "LF at offset 3". If a value holds several bad bytes, the first one is reported, because the scan stops there just as the present loop does.

The order of the checks does not move. The method is still tested before the message is built, and within the loop the name is still tested before the value. An accepted request takes the same path as before and is scanned once per string; only a rejected name or method is scanned a second time to find the position, which is negligible. The comment at the top of the file names safeValue, so it has to change with the code, and it is a good place to state what the cause carries. The new code uses std::errc, std::to_string and std::move directly, so I include their headers here.

Tests should pin down each of the four refusals with its unchanged text, a true answer from is() and the exact text of the cause. Useful inputs are an empty method, a name with a colon, a name with a byte above 0x7f, and a header and a cookie value with CR, LF or NUL at a known offset. One further case should wrap such an error with CallError and check that is() still answers true. IsToken should be checked on the empty string as well, since that is the one answer the new position scan does not provide by itself.

@@ -1,10 +1,15 @@
 /*
  * Turns a caller's request into the message for the wire and supplies the header lookups and error
  * texts that callers see. BuildWireRequest checks method, header names and values through IsToken
- * and safeValue and returns an error before a message exists to send. It sets Host and the body's
+ * and unsafeAt and returns an error before a message exists to send. The cause of that error
+ * carries std::errc::invalid_argument and says what is wrong. BuildWireRequest sets Host and the body's
  * length itself, whatever the caller's headers say about them.
  */
 #include "platform/http/client_message.h"
+
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/ascii.h"
 
@@ -14,22 +19,52 @@
 
 namespace {
 
-bool safeValue(std::string_view v) {
-  for (char c : v)
-    if (c == '\r' || c == '\n' || c == '\0') return false;
-  return true;
+// The offset of the first byte that no field value may hold, npos when there is none.
+std::size_t unsafeAt(std::string_view v) {
+  for (std::size_t i = 0; i < v.size(); ++i)
+    if (v[i] == '\r' || v[i] == '\n' || v[i] == '\0') return i;
+  return std::string_view::npos;
+}
+
+// The offset of the first byte that no token may hold, npos when there is none.
+std::size_t nonTokenAt(std::string_view s) {
+  constexpr std::string_view extra = "!#$%&'*+-.^_`|~";
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // Unsigned, because std::isalnum is undefined for the negative values a plain char may hold.
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (!(std::isalnum(c) || extra.find(s[i]) != std::string_view::npos)) return i;
+  }
+  return std::string_view::npos;
+}
+
+// A byte as error texts show it, readable even when it does not print.
+std::string byteText(char c) {
+  switch (c) {
+    case '\r': return "CR";
+    case '\n': return "LF";
+    case '\0': return "NUL";
+    case ' ': return "space";
+    default: break;
+  }
+  if (c > ' ' && c < '\x7f') return std::string("'") + c + "'";
+  constexpr std::string_view digits = "0123456789abcdef";
+  const auto b = static_cast<unsigned char>(c);
+  return std::string("0x") + digits[b >> 4] + digits[b & 0x0f];
+}
+
+// The error for a malformed part of the request. The cause has the code and names the byte at
+// `at`, but never quotes the part, which may be confidential.
+Error invalidPart(std::string text, std::string_view part, std::size_t at) {
+  std::string detail =
+      part.empty() ? "empty" : byteText(part[at]) + " at offset " + std::to_string(at);
+  return Error::wrap(std::move(text), Error(std::move(detail),
+                                            std::make_error_code(std::errc::invalid_argument)));
 }
 
 }  // namespace
 
 bool IsToken(std::string_view s) {
-  if (s.empty()) return false;
-  constexpr std::string_view extra = "!#$%&'*+-.^_`|~";
-  // Unsigned, because std::isalnum is undefined for the negative values a plain char may hold.
-  for (unsigned char c : s)
-    if (!(std::isalnum(c) || extra.find(static_cast<char>(c)) != std::string_view::npos))
-      return false;
-  return true;
+  return !s.empty() && nonTokenAt(s) == std::string_view::npos;
 }
 
 std::string ClientResponse::header(std::string_view name) const {
@@ -60,7 +95,9 @@
 Result<WireRequest> BuildWireRequest(const ClientRequest& request, const boost::urls::url_view& url,
                                      const Endpoint& endpoint, TargetForm form,
                                      std::string_view cookieHeader) {
-  if (!IsToken(request.method)) return Error("net/http: invalid method \"" + request.method + "\"");
+  if (!IsToken(request.method))
+    return invalidPart("net/http: invalid method \"" + request.method + "\"", request.method,
+                       nonTokenAt(request.method));
   WireRequest wire;
   wire.method_string(request.method);
   wire.version(11);
@@ -73,11 +110,13 @@
   wire.set(beasthttp::field::host, endpoint.hostHeader());
   for (const auto& field : request.headers) {
     if (!IsToken(field.name_string()))
-      return Error("net/http: invalid header field name \"" + std::string(field.name_string()) +
-                   "\"");
-    if (!safeValue(field.value()))
-      return Error("net/http: invalid header field value for \"" +
-                   std::string(field.name_string()) + "\"");
+      return invalidPart(
+          "net/http: invalid header field name \"" + std::string(field.name_string()) + "\"",
+          field.name_string(), nonTokenAt(field.name_string()));
+    if (const auto at = unsafeAt(field.value()); at != std::string_view::npos)
+      return invalidPart(
+          "net/http: invalid header field value for \"" + std::string(field.name_string()) + "\"",
+          field.value(), at);
     // Tested after the checks above, so even a header that is dropped here must be well formed. A
     // caller's length that differs from the body would make the server misjudge where the message
     // ends.
@@ -88,7 +127,8 @@
     wire.insert(field.name_string(), field.value());
   }
   if (!cookieHeader.empty()) {
-    if (!safeValue(cookieHeader)) return Error("net/http: invalid cookie value");
+    if (const auto at = unsafeAt(cookieHeader); at != std::string_view::npos)
+      return invalidPart("net/http: invalid cookie value", cookieHeader, at);
     // Both sources end up in one Cookie field: the caller's "a=1" and the jar's "b=2" become "a=1;
     // b=2".
     auto existing = wire.find(beasthttp::field::cookie);
